The sweeps over the three ranges build each linear control with its default at the bottom of the range, and the on/off clamping test starts from off. A control that ignored its default and simply started at its lowest value would look right in those setups. Please have each range tested with a default strictly inside it, and test an on/off control whose default is on. The tests should show that the control starts at its default, that moving the control leaves the default alone, and that setting the default value again brings the control back. Keep the existing accuracy limits.

Both parameterised tests in `LinearControlRange` construct the control with `r.lo` as the minimum and `r.lo` again as the default. This is harmless for what they check, because `ConvertContinuousToControl` and `ConvertControlToContinuous` work on the value passed to them. It does mean that the default argument carries no information in these sweeps. `RangeCase` has only a name and the two ends, so a case has no way to ask for anything else.

The weakness is that the lowest value is also the most likely wrong answer. If the constructor dropped its default and started at the minimum, a control with `r.lo` as default would be indistinguishable from a correct one. The on/off side has the same blind spot: `ValueIsClampedToOffAndOn` passes `false` as the default, and off is the lower of the two states. The `DefaultValueIsTheConvertedDefault` test also deals with defaults, but it is a plain `TEST`, so it does not run over the range cases.

I want the default to be part of the range case. A `def` member in `RangeCase` keeps the three numbers that define a control together, and the suite then runs the new checks under the names Normalised, Symmetric and Frequency. The alternative is a separate test with a hand-written list of ranges, but that would repeat the ends and could drift away from the existing list. Computing the default from the ends, say a quarter of the way up, would save a member but would hide the actual number from the reader.

The choice of defaults needs some care. In the base class both the current value and the default value are initialised to 0, and on a scale from `INT32_MIN` to `INT32_MAX` that is the middle of the range. A default of 0.5 on Normalised or 0.0 on Symmetric would therefore land on or next to the untouched initial value, and a constructor that never stored the default could pass. I take 0.75 for Normalised, -0.5 for Symmetric and 1000.0 for Frequency, which are clear of the ends and of the middle.

Frequency shows the difference well. With the present constructor arguments the default is 20.0, and the ends test already expects that value to convert to `INT32_MIN`. With 1000.0 the default is 980 above the minimum in a span of 19980, so a linear mapping puts it at about -1936819587. For Normalised, 0.75 should come out near 1073741823 instead of `INT32_MIN`. I do not write these integers into the test, since the last count depends on how the conversion rounds.

Instead, the new test converts `r.def` once and compares `GetDefaultValue()` with that result. On its own this comparison could be satisfied by a conversion that returned a limit, so I also require the converted value to lie strictly between `INT32_MIN` and `INT32_MAX`. The starting position is checked through `GetContinuous()`, which has to be close to `r.def` in the control's own units. Together these checks separate a stored default from one that is merely reported.

The test should also pin down that the current value and the default are two different things. After `SetValue(INT32_MAX)` the continuous value must equal `r.hi`, which is the same expectation the ends test has for that integer, while `GetDefaultValue()` must not move. Passing `GetDefaultValue()` back to `SetValue` must then restore the starting position. That is how a host would reset a parameter, so it is a useful sequence to keep working.

The closeness check needs the same limit as the round trip: 1e-6 multiplied by the larger of 1.0 and the span. Writing that expression a second time would let the two limits diverge, so I put it in a small function, `allowed_error`, and move the explanatory comment with it. The limit itself stays as it is: 1e-6 for Normalised, 2e-6 for Symmetric and 0.01998 for Frequency. The function calls `std::max`, so I include `<algorithm>`, the header that declares it.

The two existing parameterised tests should use `r.def` as well. Their expectations do not depend on the default, so they ought to pass unchanged, and this is a small extra check in itself: the conversion must not be influenced by where the control starts. The sweep still takes its points from `r.lo` and `r.hi`, and the comparison with NaN still expects the lower end.

For the on/off control a single short test is enough, because there are only two states. Built with `true`, it must report 1 both as default and as current value. After `SetValue(0)` the current value is 0 and the default is still 1, and setting the default again gives 1. A control that always began at off would fail on the first current-value check. I keep this apart from the clamping test, so that a failure says directly whether the starting state or the clamping is wrong.

The comment at the top summarises what is covered, so it has to mention the defaults inside the ranges and the default of on. Each new test builds its own control, so the statement that the tests share no changing state and can run in any order remains true. No production code has to change: the constructors already take these defaults, and the accessors the tests need are public.

@@ -1,14 +1,16 @@
 /*
  * Checks the controls that turn a plug-in parameter into a 32-bit integer value, and the table of
  * unit prefixes. Linear controls are swept over three ranges to see that a value survives the trip
- * to the integer and back, and that the ends of the range land on the integer limits. The on/off
- * control is checked for clamping, its names and its text. The tests share no changing state, so
- * they can run in any order.
+ * to the integer and back, that the ends of the range land on the integer limits, and that the
+ * control starts at a default inside the range. The on/off control is checked for clamping, its
+ * names, its text and a default of on. The tests share no changing state, so they can run in any
+ * order.
  */
 #include "rtas/CPluginControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,7 +23,17 @@
     const char* name;
     double      lo;
     double      hi;
+    // Strictly inside the range, and away from its middle: the middle is the control value 0, which
+    // a control that never stored its default would show too.
+    double      def;
 };
+
+// The error allowed on a value that went to the integer and back. It grows with the span: 1e-6 for
+// 0 to 1, 2e-6 for -1 to 1, and 0.01998 for 20 to 20000.
+double allowed_error(const RangeCase& r)
+{
+    return 1e-6 * std::max(1.0, r.hi - r.lo);
+}
 
 class LinearControlRange : public ::testing::TestWithParam<RangeCase>
 {
@@ -30,21 +42,19 @@
 TEST_P(LinearControlRange, RoundTripStaysWithinOneMillionth)
 {
     const RangeCase&      r = GetParam();
-    CPluginControl_Linear ctrl(make_os_type("tst1"), "Test", r.lo, r.hi, 0.0001, r.lo, true);
+    CPluginControl_Linear ctrl(make_os_type("tst1"), "Test", r.lo, r.hi, 0.0001, r.def, true);
     for (int i = 0; i <= 1000; ++i)
     {
         const double v    = r.lo + (r.hi - r.lo) * i / 1000.0;
         const double back = ctrl.ConvertControlToContinuous(ctrl.ConvertContinuousToControl(v));
-        // The allowed error grows with the span: 1e-6 for 0 to 1, 2e-6 for -1 to 1, and 0.01998
-        // for 20 to 20000.
-        EXPECT_NEAR(back, v, 1e-6 * std::max(1.0, r.hi - r.lo)) << v;
+        EXPECT_NEAR(back, v, allowed_error(r)) << v;
     }
 }
 
 TEST_P(LinearControlRange, EndsSpanTheWhole32BitRange)
 {
     const RangeCase&      r = GetParam();
-    CPluginControl_Linear ctrl(make_os_type("tst1"), "Test", r.lo, r.hi, 0.0001, r.lo, true);
+    CPluginControl_Linear ctrl(make_os_type("tst1"), "Test", r.lo, r.hi, 0.0001, r.def, true);
     EXPECT_EQ(ctrl.ConvertContinuousToControl(r.lo), INT32_MIN);
     EXPECT_EQ(ctrl.ConvertContinuousToControl(r.hi), INT32_MAX);
     EXPECT_EQ(ctrl.ConvertContinuousToControl(r.hi + 1), INT32_MAX);
@@ -56,10 +66,29 @@
     EXPECT_DOUBLE_EQ(ctrl.ConvertControlToContinuous(INT32_MAX), r.hi);
 }
 
+TEST_P(LinearControlRange, StartsAtItsDefaultAndKeepsIt)
+{
+    const RangeCase&      r = GetParam();
+    CPluginControl_Linear ctrl(make_os_type("tst1"), "Test", r.lo, r.hi, 0.0001, r.def, true);
+    const int32_t         def_value = ctrl.ConvertContinuousToControl(r.def);
+    EXPECT_GT(def_value, INT32_MIN);
+    EXPECT_LT(def_value, INT32_MAX);
+    EXPECT_EQ(ctrl.GetDefaultValue(), def_value);
+    EXPECT_NEAR(ctrl.GetContinuous(), r.def, allowed_error(r));
+
+    // Moving the control changes its value, not its default.
+    ctrl.SetValue(INT32_MAX);
+    EXPECT_DOUBLE_EQ(ctrl.GetContinuous(), r.hi);
+    EXPECT_EQ(ctrl.GetDefaultValue(), def_value);
+
+    ctrl.SetValue(ctrl.GetDefaultValue());
+    EXPECT_NEAR(ctrl.GetContinuous(), r.def, allowed_error(r));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rtas, LinearControlRange,
-                         ::testing::Values(RangeCase{"Normalised", 0.0, 1.0},
-                                           RangeCase{"Symmetric", -1.0, 1.0},
-                                           RangeCase{"Frequency", 20.0, 20000.0}),
+                         ::testing::Values(RangeCase{"Normalised", 0.0, 1.0, 0.75},
+                                           RangeCase{"Symmetric", -1.0, 1.0, -0.5},
+                                           RangeCase{"Frequency", 20.0, 20000.0, 1000.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinearControl, DefaultValueIsTheConvertedDefault)
@@ -69,6 +98,18 @@
     EXPECT_NEAR(ctrl.GetContinuous(), 0.25, 1e-9);
     EXPECT_EQ(ctrl.GetName(), "Gain");
     EXPECT_EQ(ctrl.GetNames(), "Gain\nGn");
+}
+
+TEST(OnOffControl, StartsOnWhenTheDefaultIsOn)
+{
+    CPluginControl_OnOff ctrl(make_os_type("link"), "Link", true, true);
+    EXPECT_EQ(ctrl.GetDefaultValue(), 1);
+    EXPECT_EQ(ctrl.GetDiscrete(), 1);
+    ctrl.SetValue(0);
+    EXPECT_EQ(ctrl.GetDiscrete(), 0);
+    EXPECT_EQ(ctrl.GetDefaultValue(), 1);
+    ctrl.SetValue(ctrl.GetDefaultValue());
+    EXPECT_EQ(ctrl.GetDiscrete(), 1);
 }
 
 TEST(OnOffControl, ValueIsClampedToOffAndOn)
